The summary command of werdana-cli always prints the report text in the page area that the teacher last chose in the main window. A script or a second user therefore cannot choose the area for one run, and the same command line can give differently placed reports on two accounts.

Add an option --area LEFT,TOP,RIGHT,BOTTOM, in millimetres, which sets the area for that run and leaves the saved one alone. A value that cannot describe a usable area should be refused as a usage error before the group file is read. Without the option, the placement stays as it is.

The command takes its placement from one source. It calls LoadMainWindowLayout on MainConfig() and uses the raport member, four numbers which become the two opposite corners of a QRectF. That member belongs to the main window's per-user settings, so the placement of a command-line report depends on what somebody last did in a window. If nothing was ever saved, the defaults of MainWindowLayout apply, which are 20, 20, 190 and 277.

That is a sensible default, because the command is meant to print what the summary tab prints. It is awkward as the only possibility. Everything else about the report is chosen on the command line: the sections, the frame, the student and the output file. The area is the remaining input that the caller cannot state, and a script that needs a fixed layout would have to depend on the settings of the account it runs under.

Today an attempt to pass --area fails. Nothing takes the option out of args, so the word --area and its value both stay there beside the group file. For `--area 10,20,110,70` args then holds three entries, the condition args.size() != 1 is true, and the command ends with a usage error. No working command line can contain --area today, so giving the name a meaning breaks no existing call.

I take the value with TakeOption, exactly as --out and --sections are taken, with its own areaMissing flag. An --area without a value gets its own message instead of being added to the shared message about --out and --sections. The existing text then stays as it is for anyone who compares it, and the new message names the one option that is wrong. The check for it comes after the check for the other two options.

For the format I follow the order of raport: left, top, right, bottom. The alternative is a position with a width and a height, but the program already stores the area as two corners, and the QRectF in this function is built from two corners. With the same order, the option's four numbers can replace the saved four directly, and the comment and the constructor call below them stay correct. The type is the same std::array<double, 4>, so no conversion is needed.

The comma is the separator, as it is in --sections, and this has one consequence for Polish users, who write decimal fractions with a comma. A value such as `20,5,20,190,277` splits into five parts and is refused, because the parser requires exactly four. The message for a wrong count therefore says that a fraction takes a dot, so that `20.5,20,190,277` is the obvious correction. QString::toDouble reads numbers in the C locale, so the result does not depend on the language of the system.

Each part is trimmed and converted, and the conversion flag alone is not enough. toDouble also accepts "inf" and "nan" as successful conversions, and neither is a position on a page, so std::isfinite has to be checked as well. A negative number lies beyond the left or top edge of the page and is refused too, while zero is allowed. The message quotes the part that failed, in the same way as the --sections error quotes the unknown caption.

The four numbers also have to form a usable rectangle. For `110,20,10,70` the right edge minus the left edge is -100, and a QRectF built from those corners would have a negative width. I could swap the corners silently, but a reversed pair more likely means that the user mixed up the order or typed a width, so an error is more helpful. The lower limit is 2 mm rather than zero, because the placement code keeps the text 1 mm inside the area when the report has a frame component, whether or not the frame is shown. A side of exactly 2 mm would leave no width or height for the text, so the comparison is `<=`, and `10,20,12,70` is refused.

The parsing belongs before LoadGroupForCommand, next to the other option checks, so that a wrong area costs no file reading. The place where the area is used comes much later, after the project is opened, so the parsed value is kept in an optional named chosenPlace until then. At that point the choice is a single conditional expression: the given area if there is one, otherwise the saved one. With the option present, the window layout is not loaded at all, and in neither case is anything written to the settings.

With `--area 10,20,110,70` the new code gives a QRectF of 100 by 50 at (10, 20), whatever the account has saved. Without the option, an account that has saved nothing still gets 20, 20, 190, 277, which is an area of 170 by 257 at (20, 20), as it does now. I do not compare the area with the paper size, because the saved area is not compared with it here either, and the option should not be stricter than the window on that point.

The parser is a small function in an anonymous namespace, since only this command needs it. It returns an optional and fills in a message, much as SummaryChoice::fromCaptions returns an optional and fills in the unknown caption. The comment at the top of the file says that the area is the one saved in the window layout, which stops being the whole truth, so it has to mention the option. The usage comment beside the declaration of RunSummary, and probably the synopsis that --help prints, should mention --area in a follow-up.

Tests should pin down that a valid area reaches the placement unchanged and that leaving the option out still uses the saved one. They should also expect ExitUsage for a missing value, for three and for five numbers, for a word, "nan" or a negative number among the four, for reversed corners, and for a side of exactly 2 mm. One of the refused values is worth combining with a group file that does not exist: the result must be ExitUsage and not ExitFailure, which proves that the check comes before the loading.

@@ -2,8 +2,9 @@
  * Prints one student's summary report to a PDF file. RunSummary checks the options and chooses the
  * sections: all of them by default, or the captions listed in --sections. It loads the group,
  * assessment and student and composes the text with ComposeSummary. It then opens "raporty.rav"
- * from the program data folder and places the summary field in the page area saved in the window
- * layout. Finally it sets the "tresc" parameter and executes the project into a ReportFileOutput.
+ * from the program data folder and places the summary field in the page area given with --area, or
+ * in the one saved in the window layout when that option is absent. Finally it sets the "tresc"
+ * parameter and executes the project into a ReportFileOutput.
  * The project must be opened before placement, and its system must be attached before execute().
  */
 #include "SummaryCommand.h"
@@ -23,16 +24,60 @@
 #include "printing/TRvProject.h"
 #include "printing/TRvSystem.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace werdana {
+
+namespace {
+
+// With a frame component the text keeps 1 mm inside the area on every side, so a side of 2 mm or
+// less would leave no room for it.
+constexpr double AreaSideTaken = 2;
+
+// The value of --area, "LEFT,TOP,RIGHT,BOTTOM" in millimetres, in the order of
+// MainWindowLayout::raport. The comma separates the numbers, so a fraction takes a dot. Nothing
+// when the value cannot be used; problem then holds the message for the user.
+std::optional<std::array<double, 4>> ParseSummaryArea(const QString &text, QString *problem)
+{
+    std::array<double, 4> area{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != qsizetype(area.size())) {
+        *problem = QStringLiteral(
+            "Opcja --area wymaga czterech liczb: LEWO,GÓRA,PRAWO,DÓŁ (w milimetrach, ułamki z kropką).");
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const QString part = parts.at(qsizetype(i)).trimmed();
+        bool ok = false;
+        area[i] = part.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no position on a page.
+        if (!ok || !std::isfinite(area[i]) || area[i] < 0) {
+            *problem = QStringLiteral("Opcja --area wymaga liczb nieujemnych, a nie \"%1\".").arg(part);
+            return std::nullopt;
+        }
+    }
+    // Reversed corners are refused, not swapped: they more likely mean a mistaken order.
+    if (area[2] - area[0] <= AreaSideTaken || area[3] - area[1] <= AreaSideTaken) {
+        *problem = QStringLiteral("Obszar podany w opcji --area musi mieć szerokość i wysokość większą niż %1 mm.")
+                       .arg(AreaSideTaken);
+        return std::nullopt;
+    }
+    return area;
+}
+
+} // namespace
 
 int RunSummary(const QStringList &arguments)
 {
     QStringList args = arguments;
     // The flag is taken first, so only options and the group file remain for the checks below.
     const bool frame = TakeFlag(args, QStringLiteral("--frame"));
-    bool outMissing = false, sectionsMissing = false, malformed = false;
+    bool outMissing = false, sectionsMissing = false, areaMissing = false, malformed = false;
     const QString out = TakeOption(args, QStringLiteral("--out"), &outMissing);
     const QString sections = TakeOption(args, QStringLiteral("--sections"), &sectionsMissing);
+    const QString areaText = TakeOption(args, QStringLiteral("--area"), &areaMissing);
     // The two numbers share one malformed flag, and a single message covers both.
     const std::optional<int> assessmentNumer = TakeIntOption(args, QStringLiteral("--assessment"), &malformed);
     const std::optional<int> studentNumer = TakeIntOption(args, QStringLiteral("--student"), &malformed);
@@ -40,6 +85,8 @@
         return UsageError(QStringLiteral("Opcje --assessment i --student wymagają liczby."));
     if (outMissing || sectionsMissing)
         return UsageError(QStringLiteral("Opcje --out i --sections wymagają wartości."));
+    if (areaMissing)
+        return UsageError(QStringLiteral("Opcja --area wymaga wartości."));
     // A null out means --out was absent. Exactly one positional argument, the group file, must
     // remain after the options are taken.
     if (args.size() != 1 || !assessmentNumer || !studentNumer || out.isNull())
@@ -63,6 +110,15 @@
         if (!chosen->any())
             return UsageError(QStringLiteral("Opcja --sections nie wybiera żadnej pozycji treści raportu."));
         choice = *chosen;
+    }
+
+    // Stays empty without --area; the place saved in the window layout is used then.
+    std::optional<std::array<double, 4>> chosenPlace;
+    if (!areaText.isNull()) {
+        QString problem;
+        chosenPlace = ParseSummaryArea(areaText, &problem);
+        if (!chosenPlace)
+            return UsageError(problem);
     }
 
     const QString groupPath = args.first();
@@ -92,8 +148,10 @@
         LogCommandFailure(QStringLiteral("summary"), projectPath, e);
         return Fail(QStringLiteral("Nie można otworzyć wzoru szablonów druków %1.\n%2").arg(projectPath, QString::fromUtf8(e.what())));
     }
-    // The place the teacher last chose in the window.
-    const std::array<double, 4> place = LoadMainWindowLayout(MainConfig(), QRect()).raport;
+    // The place given with --area, or else the one the teacher last chose in the window. The saved
+    // place is not changed by the option.
+    const std::array<double, 4> place =
+        chosenPlace ? *chosenPlace : LoadMainWindowLayout(MainConfig(), QRect()).raport;
     // The four numbers are two opposite corners. For example, {10, 20, 110, 70} gives a 100 × 50
     // area at (10, 20).
     const QRectF area(QPointF(place[0], place[1]), QPointF(place[2], place[3]));
